When a request line holds several members of a kind that a bag cannot store, `ParseRequest` reports just the first. Whoever writes the request fixes that member, runs it again and meets the next. The refusal should name the unsuitable members together, each with its path and kind. It should name at most five and then say how many more there are, so that a badly wrong line still gives a short message. With a single unsuitable member the message must stay exactly as it is. Which requests are accepted must not change.

`ParseRequest` first makes sure that the parsed value is a JSON object, then calls `CheckMembers`, and calls `FillBag` only if that check passes. `CheckMembers` walks the object recursively and builds a dotted path such as "a.b" for nested members. At the first member that is not a string, a boolean or an object, it writes the sentence into `whyNot` and returns false. Each level of the recursion passes that false upwards, so nothing after the first unsuitable member is looked at.

That is enough to refuse the request, but it tells its author too little. Take `{"a":null,"b":{"c":5},"d":[1]}`. Today the reason is `member "a" is null; a request holds strings, booleans and objects`. Once `a` is corrected, the same line is refused for `b.c`, and after that for `d`. That is three runs to learn what one walk over the parsed value could have said, because the whole object is already in memory when the check begins.

The cause is that the walk and the sentence are one step: the function that finds an unsuitable member also writes the final message, so it has to stop there. I want to separate them. The walk becomes `FindBadMembers`, which returns nothing and records what it finds in a small `BadMembers` struct. A second function, `DescribeBadMembers`, turns that record into the text for `whyNot`. `ParseRequest` then refuses the request when the recorded count is above zero.

A smaller step would be to keep the boolean `CheckMembers` and let it append to `whyNot` as it goes. I decide against that, because the closing clause about what a request holds belongs at the end once, and the word "and" belongs before the last item. Neither can be placed properly until the walk is over. Appending would also mix the new reason with whatever text the caller's string held before, whereas assigning the finished sentence replaces it, as the present code does.

The list needs a bound. A request line can be long, and a generated one that puts numbers everywhere could otherwise produce a message about as long as the line itself. I set the bound at five named members through a constant, `kMaxNamedMembers`, next to the existing depth limits. `BadMembers` keeps at most five texts but counts every unsuitable member, so the message can end with the exact number left out, and memory for the texts does not grow with the number of mistakes.

With the new lines, the example above gives `member "a" is null, member "b.c" is a number and member "d" is an array; a request holds strings, booleans and objects`. The words for the kinds still come from `KindName`, which probably needs no attention here. For an object with seven numeric members `a` to `g`, today's message names `a` alone. The new one names `a` to `e`, separated by commas, and then says `and 2 more` before the same closing clause.

The edges of the bound need care. With exactly five unsuitable members nothing is left out, so "and" stands before the fifth. With six, commas separate the five named members and the text goes on with `and 1 more`. With one, the joining loop adds no separator and the sentence is the same, character for character, as today's. That last case matters most, since existing checks or recorded output may compare the whole text.

Several things stay as they are. An array still counts as one unsuitable member under its own path, and its elements are not examined. The members come in the iteration order of the JSON object, which jsoncpp keeps sorted by key, so the member named first is the one named today. A request is refused under the same condition as before, and `FillBag` still runs only after a clean check, so a refused line leaves `request` untouched. When there is nothing to complain about, `whyNot` is not written.

The signature of `ParseRequest` does not change, so its callers keep compiling. They branch on the boolean result, and a module test streams `whyNot` into its assertion message. The one difference a caller can notice is a longer reason when two or more members are unsuitable. A test that fixes the full text for such a line would have to be checked against this, though the behaviour asked for is exactly that difference. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the single-member text in full, then a line with a null, a nested number and an array to cover order, paths and the joining words. Lines with five, six and seven unsuitable members settle the bound and the remaining count. One more case should pass in a bag that already holds a key, have the line refused for two members, and confirm that the bag still holds just that key.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -14,6 +15,9 @@
 
 // The deepest nesting a request line may have: jsoncpp's own default.
 constexpr int kMaxReadDepth = 1000;
+
+// A refused request names this many unsuitable members; the rest are counted.
+constexpr size_t kMaxNamedMembers = 5;
 
 Json::Value BagToJson(const CUIData& bag, int depth) {
     if (depth > kMaxPrintedDepth) return Json::Value("...");
@@ -39,19 +43,25 @@
     }
 }
 
-// Checks that every member, at every depth, is of a kind a bag can hold; on
-// failure names the first member that is not, by its path ("a.b").
-bool CheckMembers(const Json::Value& object, const std::string& path, std::string& whyNot) {
+// The members of a request that are of a kind no bag can hold.
+struct BadMembers {
+    std::vector<std::string> named;  // "member "a.b" is null", for the first kMaxNamedMembers
+    size_t count = 0;                // all of them, named or not
+};
+
+// Adds to `bad` every member, at every depth, that is of a kind a bag cannot
+// hold, each by its path ("a.b").
+void FindBadMembers(const Json::Value& object, const std::string& path, BadMembers& bad) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = path.empty() ? it.name() : path + "." + it.name();
         if (it->isObject()) {
-            if (!CheckMembers(*it, name, whyNot)) return false;
+            FindBadMembers(*it, name, bad);
         } else if (!it->isString() && !it->isBool()) {
-            whyNot = "member \"" + name + "\" is " + KindName(*it) + "; a request holds strings, booleans and objects";
-            return false;
+            if (bad.named.size() < kMaxNamedMembers)
+                bad.named.push_back("member \"" + name + "\" is " + KindName(*it));
+            ++bad.count;
         }
     }
-    return true;
 }
 
 void FillBag(const Json::Value& object, CUIData& bag) {
@@ -66,6 +76,21 @@
             bag.SetDataShared(it.name(), nested);
         }
     }
+}
+
+// The reason for refusing a request with these members, of which there is at
+// least one: "<member>, <member> and <member>; a request holds ...", or
+// "<member>, <member> and 2 more; ..." when some are not named.
+std::string DescribeBadMembers(const BadMembers& bad) {
+    const size_t unnamed = bad.count - bad.named.size();
+    std::string text;
+    for (size_t i = 0; i < bad.named.size(); ++i) {
+        const bool endsList = unnamed == 0 && i + 1 == bad.named.size();
+        if (i > 0) text += endsList ? " and " : ", ";
+        text += bad.named[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + "; a request holds strings, booleans and objects";
 }
 
 // The first error of the parser's report ("* Line 1, Column 5\n  Syntax
@@ -109,7 +134,12 @@
         whyNot = "not a JSON object";
         return false;
     }
-    if (!CheckMembers(value, "", whyNot)) return false;
+    BadMembers bad;
+    FindBadMembers(value, "", bad);
+    if (bad.count > 0) {
+        whyNot = DescribeBadMembers(bad);
+        return false;
+    }
     FillBag(value, request);
     return true;
 }
